The "merge" trace event gives the team and the names of the kinds involved, but not the rank that was made, whether the merge continued the player's combo, or where it happened. Designers tuning the tower have to work these out from names and timing. The event should carry all three alongside its present members, while merges themselves and their visual pop stay as they are.

The "merge" event holds three members of its own: "team", "from" and "into". The more telling values exist in the same function but never reach the trace. The rank is computed as index + 2 inside the call to MergePop::Play. The combo count comes from CountMerge, which runs only after Trace::Write has returned. The position is a local of Merge that the event ignores. Someone reading the trace can map "into" to a rank only by knowing the family's order, and can guess a combo only by comparing the "t" values of successive lines with the combo window.

The order of the calls is the real obstacle. CountMerge changes the combo state, so calling it a second time for the trace would count one merge twice and inflate the label on screen. I therefore compute rank and combo once, before the trace is written, and hand the same two values to both the trace and MergePop::Play. A separate event written after the pop would avoid the reordering, but readers would then have to join two lines for one merge. Extending the existing event is simpler, and because the old members keep their names, values and relative order, a reader that looks members up by name is unaffected.

Take two blue ball-men of index 0 that merge at x = 1.5, y = 4 as the player's second merge in a row. Today the line has team "Blue" and the two names. With the change it also has "rank" 2, "combo" 2, "x" 1.5 and "y" 4, and the pop still receives rank 2 and combo 2. For two red ball-men of index 2, the new members include "rank" 4 and "combo" 0, and CountMerge is not called, exactly as now.

The condition for counting has to survive the move. At present CountMerge runs only if the result has a BallMan, its team is Blue and the player reference is alive. Because the count now happens outside the `if` on the result's BallMan, the null test has to become part of the combo expression, and the pop keeps its own test. A result without a BallMan still gets a trace line, with combo 0 and its rank. The team continues to come from the source and falls back to Blue when the source has no BallMan. One visible shift is that CountMerge now runs just before the trace line is written instead of just after. It probably only updates the player's counters, so this should not matter, but it is worth checking that it writes no trace line of its own.

A test should attach a trace listener, make two quick blue merges, and expect combo 1 and then 2, which also pins that each merge is counted once. It should check "rank" against the member made and "x" and "y" against the point between the sources. A red merge should report combo 0 and leave the player's count untouched.

@@ -15,6 +15,25 @@
 #include "tower/Mergable.h"
 #include "tower/MergePop.h"
 #include "tower/Player.h"
+
+namespace {
+
+// The trace line of a merge that made `result`. "rank" counts from 1, as the rank label does;
+// "combo" is 0 for a merge that is not counted for the player; "x" and "y" are the world position
+// at which the result was made.
+void TraceMerge(const Mergable& source, const Mergable& result, const engine::Vector3& position, int rank,
+                int combo) {
+    const BallMan* ballMan = source.GetComponent<BallMan>();
+    engine::Trace::Write("merge", {{"team", engine::EnumToString(ballMan ? ballMan->team : Team::Blue)},
+                                   {"from", source.gameObject().name},
+                                   {"into", result.gameObject().name},
+                                   {"rank", rank},
+                                   {"combo", combo},
+                                   {"x", position.x},
+                                   {"y", position.y}});
+}
+
+}  // namespace
 
 DF_REFLECT(MergeFamilySO, "MergeFamilySO") {
     type.Base<MergeOptionSO>();
@@ -63,17 +82,14 @@
 
     if (const engine::Ref<FightManager>& fight = FightManager::Instance()) fight->OnMerge(a, b, *result);
 
-    const BallMan* source = a.GetComponent<BallMan>();
-    engine::Trace::Write("merge", {{"team", engine::EnumToString(source ? source->team : Team::Blue)},
-                                   {"from", a.gameObject().name},
-                                   {"into", result->gameObject().name}});
-    if (BallMan* made = result->GetComponent<BallMan>()) {
-        const engine::Ref<Player>& player = QSBehaviour::player();
-        // CountMerge changes the combo state, so it is called only for a blue result; other teams
-        // pass 0.
-        const int combo = made->team == Team::Blue && player ? player->CountMerge() : 0;
-        // The index is zero-based and the result is one step further: two of index 0 make rank 2.
-        MergePop::Play(*made, index + 2, combo);
-    }
+    // The index is zero-based and the result is one step further: two of index 0 make rank 2.
+    const int rank = index + 2;
+    BallMan* made = result->GetComponent<BallMan>();
+    const engine::Ref<Player>& player = QSBehaviour::player();
+    // CountMerge changes the combo state, so it is called once, for the trace and the pop
+    // together, and only for a blue result; other teams pass 0.
+    const int combo = made && made->team == Team::Blue && player ? player->CountMerge() : 0;
+    TraceMerge(a, *result, position, rank, combo);
+    if (made) MergePop::Play(*made, rank, combo);
     return true;
 }
